In the account storage test, the "signed out" text that a launch's start shows is spelled again in the checks after the unlock, so a slip in the guarding comparison would silently skip the "account came back" check. State that text once for the start and those checks, and make the start's choice of answer easier to read. Results must not change.

`start()` ends in a nested conditional expression that picks "locked", "not answering" or "signed out". The checks after the unlock then spell "signed out" three more times: in the allowance for a change that was cut short, in the `if` on `locked`, and in the `EXPECT_EQ` inside that `if`. The `if` is the weak spot. It is a guard, not an assertion, so if its literal differed from what `start()` returns, the body would never run and the test would still pass without checking that no account comes back.

I give the text a name, `signedOut`, as a static constant of `Launch` right beside `start()`, because `start()` is what produces it. The checks then refer to `Launch::signedOut`, and a misspelt name there does not compile. An enum for the answers would also work, but the signed-in answer carries the customer token and the failure messages print the text, so strings remain the simpler form. I also turn the nested conditional into early returns, which matches the `asManaged()` branch just above it.

Take `locked` as "signed out" and `unlocked` as "signed in with old". Today the guard matches and `EXPECT_EQ` fails, as it should. With a guard mistyped as "signedout", the same pair would skip that check. With the shared constant the guard matches whatever text `start()` returns for that state. For `locked` equal to "locked", the guard is false both before and after.

The order of the tests in `start()` has to stay: locked first, then not answering, then the fallback. That fallback still takes any remaining mode, including a keyring that is not available, exactly as the last arm does now. The expected text in `c.after` probably stays a literal in the case table, which is useful because it pins the constant's value independently. No new case is needed, since the existing assertions keep their conditions and messages.

@@ -45,10 +45,16 @@
         if (const auto* managed = mode.asManaged()) {
             return "signed in with " + managed->customerToken;
         }
-        return mode.isKeyringLocked()         ? "locked"
-               : mode.isKeyringNotAnswering() ? "not answering"
-                                              : "signed out";
+        if (mode.isKeyringLocked()) {
+            return "locked";
+        }
+        if (mode.isKeyringNotAnswering()) {
+            return "not answering";
+        }
+        return signedOut;
     }
+    // What start() shows without an account; checks that depend on it compare with this.
+    static constexpr const char* signedOut = "signed out";
 
     test::WatchedDefaults defaults;
     std::shared_ptr<JournaledKeyringBackend> backend;
@@ -137,10 +143,11 @@
                 ended = dieAfterWrite(dir, crashAt, mode, c.change);
                 const std::string locked = Launch(dir, Mode::refuses).start();
                 const std::string unlocked = Launch(dir, Mode::answers).start();
-                EXPECT_TRUE(unlocked == c.after || (!ended && unlocked == "signed out"))
+                EXPECT_TRUE(unlocked == c.after || (!ended && unlocked == Launch::signedOut))
                     << "after the unlock: " << unlocked;
-                if (locked == "signed out") {
-                    EXPECT_EQ(unlocked, "signed out") << "an account came back after the unlock";
+                if (locked == Launch::signedOut) {
+                    EXPECT_EQ(unlocked, Launch::signedOut)
+                        << "an account came back after the unlock";
                 }
                 for (const auto& seen : {locked, unlocked}) {
                     EXPECT_TRUE(seen.find("old") == std::string::npos) << seen;
